The test for running a step outside the open unit of work covers only steps that succeed. Also cover a step that throws after writing its row, in the same four situations. Callers rely on its records surviving and their unit staying open then too.

The table has four situations: no transaction, our transaction with nothing written, our transaction with a write, and the host's transaction. In each of them the step inserts row 2 and returns normally. However, `runOutsideTransaction` promises that a new transaction begins for the rest of the caller's work whatever the step did, and a step that throws is where that promise is easiest to break. If the function ended our empty transaction, ran the step and began the new transaction only on the normal path, the present cases would still pass.

I add a `stepFails` member to `Case` and repeat the four situations with it set. It comes last and defaults to false, so the existing rows keep their text and meaning. A separate test would have to repeat the set-up for adopted and own sessions, while the loop already provides it along with the checks that follow the step. The step throws `SilentAbort`, which the data layer already has for an action that is cancelled. That also keeps the failure away from the server: a failing SQL statement could abort the surrounding transaction and so mix a second question into the case.

The throw comes after the insert, because a step that fails before writing would say nothing about whether its write stays. Take our transaction with nothing written. Under the present lines the step inserts 2 and returns, and the expected committed text is "2". Under the new lines the failing variant inserts 2 and throws, `EXPECT_THROW` requires the `SilentAbort` to reach the caller, `db.inTransaction()` must still be true, and the expected text is again "2". With row 1 written before the step, the expected text is empty in both variants, since the step runs inside the unit and is rolled back with it.

For the host's transaction, the existing `nested()` check now also runs after a throw, so the caller's unit must still be nested there. Successful steps are still called directly, so an unexpected exception from one still fails the test.

@@ -39,12 +39,17 @@
         bool openUnit;              // a unit of work is open when the step runs
         bool writtenBefore;         // the unit wrote a row (id 1) before the step
         const char* afterRollback;  // committed once the unit is rolled back
+        bool stepFails = false;     // the step throws after its write
     };
     const Case cases[] = {
         {"no transaction", false, false, false, "2"},
         {"our transaction, nothing written", false, true, false, "2"},
         {"our transaction with a write", false, true, true, ""},
         {"the host's transaction", true, true, false, ""},
+        {"no transaction, failing step", false, false, false, "2", true},
+        {"our transaction, nothing written, failing step", false, true, false, "2", true},
+        {"our transaction with a write, failing step", false, true, true, "", true},
+        {"the host's transaction, failing step", true, true, false, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +67,16 @@
             std::optional<Transaction> unidade;
             if (c.openUnit) unidade.emplace(db);
             if (c.writtenBefore) run(db, "INSERT INTO passo VALUES (1)");
-            runOutsideTransaction(db, [&] { run(db, "INSERT INTO passo VALUES (2)"); });
+            const auto step = [&] {
+                run(db, "INSERT INTO passo VALUES (2)");
+                if (c.stepFails) throw SilentAbort();
+            };
+            if (c.stepFails) {
+                // The failure reaches the caller; what is checked below holds all the same.
+                EXPECT_THROW(runOutsideTransaction(db, step), SilentAbort);
+            } else {
+                runOutsideTransaction(db, step);
+            }
             // The caller's unit goes on: still open, and nested in the host's where it was.
             EXPECT_EQ(db.inTransaction(), c.openUnit);
             if (unidade) EXPECT_EQ(unidade->nested(), c.hostSession);
